ReadAttributeValue builds a fresh string for the name and the value of each attribute it passes, one character at a time, and makes further copies of each name just to compare it. All of that is thrown away except the one value asked for. The result is then moved into the caller's string, so storage the caller kept for reuse can be lost.

Looking up a value should copy only the value that is returned and should reuse the caller's string where it is large enough. Results must stay exactly as they are, including for malformed or cut-off attribute text.

ReadAttributeValue is a small state machine. For each attribute it creates two new u16strings, name and val, and appends to them character by character while it walks from State::name through State::valueStart to State::quoted or State::bare. When the attribute is complete, it passes the name through TrimBlanks and lowered, each of which returns another string, and compares the result with wanted, a lowered copy of attrName.

So an attribute the caller did not ask for costs four strings, all of which are discarded. Short ones probably fit the small buffer inside a std::u16string and need no heap allocation, but a long font face or any longer value does not. HtmlLab asks for color, size and face from the same attribute text in three separate calls, so the same attributes can be copied up to three times.

The second weakness is the last assignment. The overload with an output parameter is there so that a caller can keep one string across many calls, and value.clear() at the top normally leaves its capacity alone. Then value = std::move(val) can replace that storage with the buffer of the local string. The decoding helpers in this file deliberately write into existing storage, so this function works against the pattern around it.

None of these copies is necessary. An attribute's name is a contiguous piece of attrText, and so is its value: the quotes are only at the ends, there are no escapes, and a bare value simply stops at a delimiter. Both can therefore be std::u16string_view into the text, and only the match has to be copied, with value.assign(val).

I considered keeping the state machine and recording start and end positions instead of appending. That would remove the copies, but it leaves four states and a nested loop to express what are really three searches: the end of the name, the start of the value and the end of the value. I prefer a helper, nextAttribute, that cuts one attribute off the front of the remaining text with find_first_of and find_first_not_of, and returns false when the text is malformed. The public function then becomes a short loop over that helper.

To compare without building strings I need a case-insensitive comparison on views. endsWithClosingTag already contains such a loop for char, lowering both sides with lowerAscii. I turn it into a template, equalsNoCase, which covers both char and char16_t because lowerAscii has an overload for each. I keep it always_inline, since endsWithClosingTag is marked that way and should not gain a call. The lowered function then has no remaining purpose and goes.

Trimming is the same story. decodeTrimmedInto has its own two loops that skip blanks at both ends, while the attribute code calls TrimBlanks, which returns a new string. A template named trimmed, working on views, serves both. It treats only U+0020 as a blank, which is the rule StringHelpers.h states for TrimBlanks, so names are trimmed as before. With that call gone, the include of common/StringHelpers.h is no longer needed here.

Take the text color="#0000EE" size=12 face="Times New Roman" and a lookup of face. Today the first round builds color and #0000EE, the second builds size with a leading blank and 12, and the third builds face with its 15-character value; the names are trimmed and lowered in every round, and the last val is moved into value. With the new code, the first search stops at the "=" in position 5, name is a view of color, val is a view of #0000EE, and equalsNoCase rejects the pair on length alone. The size attribute has the same length as face and fails on its first letter. The third round matches, and only Times New Roman is copied. The result is identical.

The malformed cases need the most care, because they end the whole lookup with an empty value. Today a quote in State::name returns, an "=" in State::valueStart returns, and an "=" inside a bare value returns. In nextAttribute these become three checks that return false, and the loop stops with value still cleared. For size=1=2 color=red and a lookup of color, the present code enters State::bare at the 1, meets the second "=" and returns with nothing. The new code finds the "=" at position 1 of the remaining text, returns false, and also leaves value empty.

The order of evaluation matters here too. An error only counts when it lies at or before the attribute being looked for. In size=12 color=a=b, a lookup of size still gives 12, because the match is taken before the next attribute is cut off, exactly as the present outer loop does it. A lookup of color gives an empty value, since the helper reports the error before the name is ever compared.

Text that ends early is not an error today: the inner loop simply stops, and whatever was collected is compared. I keep that. A name with no "=" comes back with an empty val, name= followed only by blanks does the same, and a quoted value without its closing quote runs to the end of the text. In each of these cases rest becomes empty, so the outer loop ends when the name does not match.

The delimiter that ends a value is consumed along with it. A quoted value takes its closing quote, and a bare value takes the blank or the quote that stops it, so a=1"b=2 still reads as two attributes. In the new code this is the end + 1 passed to remove_prefix. The first character of a bare value cannot be a blank, a quote or an "=", because those were handled just before, so starting the search at that character gives the same answer as the present code, which appends it unconditionally.

In decodeTrimmedInto, the range is now cut out with substr before it is trimmed, where the present loops narrow from and to first. For from not greater than to this gives the same bytes, and an all-blank range still decodes to an empty string. Callers have to pass such a range, as they do today according to the [from, to) in its comment.

Tests should pin down behaviour rather than copies: repeated names where the first wins, mixed-case names, blanks around the "=", blanks kept inside quotes, an unterminated quote, and the three malformed forms both before and after the wanted attribute. One more useful check reserves a large capacity in a string, reads a short value into it and expects the capacity not to shrink. For the shared helpers, a closing tag in different case and attribute text with blanks at both ends would cover the tag-reading side.

@@ -1,6 +1,5 @@
 #include "common/XmlTagReader.h"
 
-#include "common/StringHelpers.h"
 #include "common/Cp1252.h"
 
 #include <algorithm>
@@ -19,10 +18,22 @@
 constexpr char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::u16string lowered(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = lowerAscii(c);
-  return out;
+// a and b are equal once the ASCII capitals of both are lowered.
+template <class Char>
+[[gnu::always_inline]] inline bool equalsNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+  return true;
+}
+
+// s without the blanks at its ends; only U+0020 counts as a blank.
+template <class Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> s) {
+  constexpr Char kBlank = static_cast<Char>(' ');
+  while (!s.empty() && s.front() == kBlank) s.remove_prefix(1);
+  while (!s.empty() && s.back() == kBlank) s.remove_suffix(1);
+  return s;
 }
 
 // The first c in [p, e), or null. The usual hit is a few bytes away (the next
@@ -82,9 +93,7 @@
 
 // Decodes the bytes between the first and last non-blank of [from, to) of s.
 void decodeTrimmedInto(std::string_view s, size_t from, size_t to, std::u16string& out) {
-  while (from < to && s[from] == ' ') ++from;
-  while (to > from && s[to - 1] == ' ') --to;
-  decodeInto(s.substr(from, to - from), out);
+  decodeInto(trimmed(s.substr(from, to - from)), out);
 }
 
 // The index of the name in the table, compared in lower case; else the last index.
@@ -107,9 +116,7 @@
   if (bytes.size() < n) return false;
   const char* tail = bytes.data() + bytes.size() - n;
   if (tail[0] != '<' || tail[1] != '/' || tail[n - 1] != '>') return false;
-  for (size_t k = 0; k < name.size(); ++k)
-    if (lowerAscii(tail[k + 2]) != lowerAscii(name[k])) return false;
-  return true;
+  return equalsNoCase(std::string_view(tail + 2, name.size()), name);
 }
 
 // A scratch string per thread for the bytes that are not at hand in one
@@ -326,6 +333,30 @@
   std::string_view readThrough(char c, bool& found) { return readThroughCopy(*this, c, found); }
 };
 
+// Cuts the first attribute off the front of `rest`: its trimmed name and its
+// value without the quotes, both as views of the text. A name without "=" has
+// an empty value, and a value cut off by the end of the text counts as whole.
+// False when the attribute is malformed; `rest` is then of no further use.
+bool nextAttribute(std::u16string_view& rest, std::u16string_view& name, std::u16string_view& val) {
+  constexpr size_t npos = std::u16string_view::npos;
+  val = {};
+  const size_t nameEnd = rest.find_first_of(u"=\"");
+  if (nameEnd != npos && rest[nameEnd] == u'"') return false;  // a name never holds a quote
+  name = trimmed(rest.substr(0, nameEnd));
+  rest.remove_prefix(nameEnd == npos ? rest.size() : nameEnd + 1);
+
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  if (rest.empty()) return true;
+  if (rest.front() == u'=') return false;
+  const bool quoted = rest.front() == u'"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = rest.find_first_of(quoted ? u"\"" : u" \"=");
+  if (end != npos && rest[end] == u'=') return false;  // "=" inside a bare value
+  val = rest.substr(0, end);
+  rest.remove_prefix(end == npos ? rest.size() : end + 1);
+  return true;
+}
+
 }  // namespace
 
 int ReadXMLTagFromStream(std::istream& in, std::span<const std::u16string_view> tagNames,
@@ -352,43 +383,10 @@
 
 void ReadAttributeValue(std::u16string_view attrText, std::u16string_view attrName, std::u16string& value) {
   value.clear();
-  const std::u16string wanted = lowered(attrName);
-  enum class State { name, valueStart, quoted, bare };
-  size_t pos = 0;
-  while (pos < attrText.size()) {
-    State state = State::name;
-    std::u16string name, val;
-    bool complete = false;
-    while (!complete && pos < attrText.size()) {
-      const char16_t c = attrText[pos];
-      switch (state) {
-        case State::name:
-          if (c == u'"') return;  // a name never holds a quote
-          if (c == u'=') state = State::valueStart;
-          else name += c;
-          break;
-        case State::valueStart:
-          if (c == u'"') state = State::quoted;
-          else if (c == u'=') return;
-          else if (c != u' ') {
-            state = State::bare;
-            val += c;
-          }
-          break;
-        case State::quoted:
-          if (c == u'"') complete = true;
-          else val += c;
-          break;
-        case State::bare:
-          if (c == u' ' || c == u'"') complete = true;
-          else if (c == u'=') return;
-          else val += c;
-          break;
-      }
-      ++pos;
-    }
-    if (lowered(TrimBlanks(name)) == wanted) {
-      value = std::move(val);
+  std::u16string_view rest = attrText, name, val;
+  while (!rest.empty() && nextAttribute(rest, name, val)) {
+    if (equalsNoCase(name, attrName)) {
+      value.assign(val);  // the only copy, into the caller's storage
       return;
     }
   }
